The filter editor tests check setting one argument in place, but nothing checks directly how an argument list is split, how a name and its value are read, how quotes come off, how a call is built or rewritten, or which set a filter name belongs to. A fault there shows up only as a wrong value from the page, far from its cause. Please pin these text rules down directly, including quoted commas, repeated names and the blanks between chain items. Also show that the page keeps a quoted comma and a repeated parameter intact. Existing checks stay.

The checks on argument text have one entry point today. The loop in ArgumentsAreSetInPlace calls withArgument with a list, a name and a value, and compares the whole new list. That is a good check of writing, but setting an argument also depends on splitting the list, matching a name and finding a value. None of those steps has an expectation of its own, so a failure says only that the final string is wrong.

The header filtertext.h declares these steps as separate functions: argumentPieces, pieceName, pieceValue, argumentValue, unquoted, optionArgument, filterCall, withArguments and filterSetOf. Each has a short contract in its comment. I take my expectations from those contracts and from values that the present tests already establish, and I leave out inputs for which the contract does not settle the result.

I could add only more rows to the withArgument table. That would still test reading through writing, and a mistake shared by both would stay hidden. I could also test only through the page, but a page test goes through the dialog, the grid and an editor before it reaches the text. Small tables in the FilterText group, next to the existing one, give the most precise failure for the least machinery.

For splitting, the important inputs are commas that do not separate anything. The list src='a,b.png',sizingMethod='scale' must give two pieces, with the first comma kept inside the quotes. A comma inside nested parentheses, as in rgba(0,0,0,.5), must not split either. The blank in front of Direction=135 must remain part of its piece, because pieces are meant to be kept as written. Joining the pieces with a comma must therefore give the list back, and I check that for each row.

For a single piece, the rule is that the first equals sign separates the name from the value. The piece src='a=b.png' shows why "first" matters: the name is src and the value is 'a=b.png', quotes included. A piece without an equals sign, such as scale, is all name and has an empty value. Blanks around both parts are dropped on reading, so " Direction = 135 " reads as Direction and 135.

Reading by name needs both positive and negative rows. With Opacity=10,opacity=20 the answer for Opacity is 20, because letter case is ignored and the last piece takes effect. FinishOpacity=5 must give nothing for Opacity, since a partial match is no match. The same goes for src='a,Opacity=1.png', where the apparent piece lies inside a quoted file name. I use a null expected pointer for "no such piece", so that absence is distinct from an empty value.

The existing table can do more work as well. Take its row with the list "opacity = 50 ", the name Opacity and the value 30. At present the loop only confirms that the new list is "opacity =30 ". With the new lines it also reads Opacity back from that list and expects 30. For the row that sets Opacity to an empty value in Opacity=50,Style=1, the present check confirms Style=1, and the new one also expects that no Opacity is found any more.

That read-back is useful because it ties the two directions together for every row without inventing further data. The comparison of the whole list stays exactly as strict as it is. I store the name, the value and the result in locals only because each is now used more than once.

On the chain side, the loop in ChainSplitsAtTheTopLevelOnly compares names and either arguments or text. For a call it never looks at the text of the item, so alpha (opacity=50) passes even if the blank before the parenthesis is lost from it. I add the concatenation of each item's text and the blanks after it, compared with the value. Both sides are trimmed, because the value made only of blanks has no items to hold them, and because I do not want this check to depend on what the last item stores after itself.

Building and rewriting items deserves its own test. A call made from Gray and no arguments must read Gray(), and one from the second set must carry its full name. Rewriting the second item of url(#f)  alpha (opacity=50), followed by a tab and x gray(), must change that call to alpha(opacity=30). The two blanks before it and the tab after it have to survive, as does the plain word x. An empty chain must give empty text.

Quoting sits next to the colour checks, so I put the related expectations right after them. An option is written in single quotes, and unquoted takes off either kind, leaving an apostrophe inside double quotes alone. The name rule is checked over every entry of both sets, since a name filed under the wrong set would be given the wrong parameter table. I add one name that is in no table, Unknown, which belongs to the first set because it has no progid: prefix.

Two page cases then confirm that these rules reach the user's value. In alpha(Opacity=10, Opacity=20), setting Opacity to 30 must give alpha(Opacity=10, Opacity=30), with the earlier piece and the blank untouched. For a picture named a,b.png, changing sizingMethod to scale must leave the quoted name whole. I start from 'crop' and set scale, because the neighbouring picture case already chooses scale through the same editor.

The untouched-value test gets the same two shapes, since opening an editor and accepting it without a change is the other way a value could be damaged. A repeated parameter is the interesting one: the grid has a single cell for it, yet both pieces must come back. If the page rewrote the argument on an unchanged accept, the second value could be lost or a piece renamed.

There are a few inputs I deliberately leave alone. An empty argument list could reasonably split into no pieces or into one empty piece, and a lone opening quote has no stated result, so I expect nothing about them. Only the introduction of the test file needs a wording change, because it lists what is covered and the reading of arguments now belongs in that list. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The filter editor: the chain read from a value (parentheses, quotes, text
-// that is no filter), the page's commands as the value editor returns them
+// that is no filter), the arguments of a filter (split, read by name and set),
+// the page's commands as the value editor returns them
 // (an untouched chain comes back byte for byte, an edit changes only what it
 // edits), the parameter editors (bounds, "." numbers in every language,
 // colours with an alpha, free text) and the round trip of every filter of
@@ -79,6 +80,12 @@
             // empty for text items.
             EXPECT_EQ(chain[i].isCall() ? chain[i].arguments : chain[i].text, expected) << c.value << " item " << i;
         }
+        // The texts and the blanks after them make up the value again, a blank before '(' included.
+        // Blanks at the two ends are not compared: a blank value has no item to keep them.
+        QString rebuilt;
+        for (const FilterItem &item : chain)
+            rebuilt += item.text + item.after;
+        EXPECT_EQ(rebuilt.trimmed(), QString::fromUtf8(c.value).trimmed()) << c.value;
     }
 }
 
@@ -91,6 +98,96 @@
         QString text = filterChainText(parseFilterChain(QString::fromUtf8(value)));
         text.chop(1); // the blank that follows the last item
         EXPECT_EQ(text, QString::fromUtf8(value));
+    }
+}
+
+TEST(FilterText, ItemsAreBuiltAndRewritten)
+{
+    // A new call without arguments still has its parentheses.
+    const FilterItem gray = filterCall("Gray", "");
+    EXPECT_TRUE(gray.isCall());
+    EXPECT_EQ(gray.name, "Gray");
+    EXPECT_EQ(gray.arguments, "");
+    EXPECT_EQ(gray.text, "Gray()");
+    EXPECT_EQ(filterCall(kProgid + "Glow", "Color='#FF0000'").text,
+              "progid:DXImageTransform.Microsoft.Glow(Color='#FF0000')");
+
+    // New arguments rewrite their own item only; the blanks around it and the other items stay.
+    FilterChain chain = parseFilterChain("url(#f)  alpha (opacity=50)\tx gray()");
+    ASSERT_EQ(chain.size(), 4);
+    chain[1] = withArguments(chain[1], "opacity=30");
+    EXPECT_EQ(chain[1].name, "alpha");
+    EXPECT_EQ(chain[1].arguments, "opacity=30");
+    EXPECT_EQ(chain[1].text, "alpha(opacity=30)");
+    EXPECT_EQ(filterChainText(chain).trimmed(), "url(#f)  alpha(opacity=30)\tx gray()");
+    EXPECT_TRUE(filterChainText(FilterChain()).isEmpty());
+}
+
+TEST(FilterText, ArgumentsSplitIntoPieces)
+{
+    struct Case {
+        const char *arguments;
+        QStringList pieces;
+    };
+    // Only a ',' outside quotes and parentheses separates, and each piece keeps its blanks.
+    const Case cases[] = {
+        {"2px", {"2px"}},
+        {"color='#FF0000', Direction=135", {"color='#FF0000'", " Direction=135"}},
+        {"src='a,b.png',sizingMethod='scale'", {"src='a,b.png'", "sizingMethod='scale'"}},
+        {"src=\"it's, b.png\",Style=1", {"src=\"it's, b.png\"", "Style=1"}},
+        {"0 0 2px rgba(0,0,0,.5),Style=1", {"0 0 2px rgba(0,0,0,.5)", "Style=1"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList pieces = argumentPieces(QString::fromUtf8(c.arguments));
+        EXPECT_EQ(pieces, c.pieces) << c.arguments;
+        EXPECT_EQ(pieces.join(","), QString::fromUtf8(c.arguments));
+    }
+}
+
+TEST(FilterText, PiecesHoldANameAndAValue)
+{
+    struct Case {
+        const char *piece;
+        const char *name;
+        const char *value;
+    };
+    // The first '=' separates, and a piece without one is all name. Quotes stay on the value.
+    const Case cases[] = {
+        {"Opacity=50", "Opacity", "50"},
+        {" Direction = 135 ", "Direction", "135"},
+        {"src='a=b.png'", "src", "'a=b.png'"},
+        {"scale", "scale", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pieceName(QString::fromUtf8(c.piece)), QString::fromUtf8(c.name)) << c.piece;
+        EXPECT_EQ(pieceValue(QString::fromUtf8(c.piece)), QString::fromUtf8(c.value)) << c.piece;
+    }
+}
+
+TEST(FilterText, ArgumentsAreReadByName)
+{
+    struct Case {
+        const char *arguments;
+        const char *name;
+        const char *expected; // nullptr: no piece has that name
+    };
+    const Case cases[] = {
+        {"color='#FF0000', Direction=135", "direction", "135"},
+        {"color='#FF0000', Direction=135", "Color", "'#FF0000'"},
+        // The last piece of a name takes effect.
+        {"Opacity=10,opacity=20", "Opacity", "20"},
+        // Neither a part of a name nor text inside quotes is a match.
+        {"FinishOpacity=5", "Opacity", nullptr},
+        {"src='a,Opacity=1.png'", "Opacity", nullptr},
+        {"", "Opacity", nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> value = argumentValue(QString::fromUtf8(c.arguments), QString::fromUtf8(c.name));
+        // Ends the test here, before a value is compared that is not there.
+        ASSERT_EQ(value.has_value(), c.expected != nullptr) << c.arguments << " / " << c.name;
+        if (value) {
+            EXPECT_EQ(*value, QString::fromUtf8(c.expected)) << c.arguments << " / " << c.name;
+        }
     }
 }
 
@@ -120,11 +217,17 @@
         {"Style=1", "Opacity", "", "Style=1"},
     };
     // Each case feeds one argument list, one name and one value to withArgument and compares the
-    // whole new list.
-    for (const Case &c : cases)
-        EXPECT_EQ(withArgument(QString::fromUtf8(c.arguments), QString::fromUtf8(c.name), QString::fromUtf8(c.value)),
-                  QString::fromUtf8(c.expected))
-            << c.arguments << " / " << c.name;
+    // whole new list. Read back by the same name, that list gives the value set, or none when the
+    // value was empty.
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        const QString changed = withArgument(QString::fromUtf8(c.arguments), name, value);
+        EXPECT_EQ(changed, QString::fromUtf8(c.expected)) << c.arguments << " / " << c.name;
+        const std::optional<QString> readBack = argumentValue(changed, name);
+        EXPECT_EQ(readBack.has_value(), !value.isEmpty()) << c.arguments << " / " << c.name;
+        EXPECT_EQ(readBack.value_or(QString()), value) << c.arguments << " / " << c.name;
+    }
 }
 
 TEST(FilterText, NumbersRangesAndTables)
@@ -175,6 +278,25 @@
     EXPECT_EQ(colourArgument(kProgid + "Glow", "#FF0000"), "'#FF0000'");
 }
 
+TEST(FilterText, OptionsAreQuotedAndQuotesComeOff)
+{
+    EXPECT_EQ(optionArgument("scale"), "'scale'");
+    EXPECT_EQ(unquoted("'scale'"), "scale");
+    // Double quotes come off too, and an apostrophe inside them stays.
+    EXPECT_EQ(unquoted("\"pics/it's.png\""), "pics/it's.png");
+    EXPECT_EQ(unquoted("50"), "50");
+}
+
+TEST(FilterText, NamesTellTheirSet)
+{
+    // Every name listed in a set leads back to that set, so its parameters come from the right table.
+    for (int set = 0; set < kFilterSetCount; ++set)
+        for (const FilterEntry &entry : filterSet(set).filters)
+            EXPECT_EQ(filterSetOf(entry.name), set) << entry.name.toStdString();
+    // A name in no table counts as one of the first set.
+    EXPECT_EQ(filterSetOf("Unknown"), int(FilterSetMsie4));
+}
+
 // ---------------------------------------------------------------- the page in the value editor
 
 // The words of the hints as an English language file gives them.
@@ -288,6 +410,9 @@
         "alpha(opacity=50) !important",
         "progid:DXImageTransform.Microsoft.AlphaImageLoader(src='pics/a (1).png', sizingMethod='scale')",
         "drop-shadow(0 0 2px rgba(0,0,0,.5))",
+        // A parameter given twice has one cell, and a quoted comma separates nothing.
+        "alpha(Opacity=10, opacity=20)",
+        "progid:DXImageTransform.Microsoft.AlphaImageLoader(src='a,b.png', sizingMethod='scale')",
         "progid:DXImageTransform.Microsoft.Gradient( startColorstr='#80000000', endColorstr='#80000000',"
         "GradientType=0)",
     };
@@ -391,6 +516,12 @@
          [](FilterPage &p) { setNumber(p, 0, "Direction", 90); }, "Shadow(Color=#FF0000, Direction=90, Strength=4)"},
         {"the other items and blanks stay", "url(#f)  alpha(Opacity='50', Style=0)\tgray()",
          [](FilterPage &p) { setNumber(p, 1, "Opacity", 30); }, "url(#f)  alpha(Opacity=30, Style=0)\tgray()"},
+        {"the last of a repeated parameter is set", "alpha(Opacity=10, Opacity=20)",
+         [](FilterPage &p) { setNumber(p, 0, "Opacity", 30); }, "alpha(Opacity=10, Opacity=30)"},
+        {"a comma inside quotes stays",
+         "progid:DXImageTransform.Microsoft.AlphaImageLoader(src='a,b.png', sizingMethod='crop')",
+         [](FilterPage &p) { setChoice(p, 0, "sizingMethod", "scale"); },
+         "progid:DXImageTransform.Microsoft.AlphaImageLoader(src='a,b.png', sizingMethod='scale')"},
         {"a number the box bounds", "alpha(opacity=50)", [](FilterPage &p) { setNumber(p, 0, "Opacity", 150); },
          "alpha(opacity=100)"},
         {"free text for a picture", "",
